The key/value list fuzz target in FuzzTargets hardly judges what the list answers. It looks up a key for each value but ignores the result. After writing the list and reading it back, it only objects if the number of entries has grown. An entry that is lost, renamed or given another value goes unnoticed, as does a list that exceeds its limit. The target should stop with a clear message when the list breaks its documented promises on size, look-ups and round trip. Texts the line format cannot carry faithfully must not be reported as faults.

The target keyValueList reads the input into a QV_KeyValueList, writes it with toString, calls findKeyByValue for the value of each key, and reads the written line into a second list. Only one of these results is judged: broken is called when again.size() is greater than list.size(). The return value of findKeyByValue is dropped, so that loop can only expose a crash or a sanitizer report. A wrong answer from the list passes silently.

The gap is easy to see with the input a>b:c>d. It should give two entries, and the written line should give the same two back. If the second read returned only a, the present comparison would be 1 > 2, which is false, so the target would return normally. The same happens if c came back with the value x, because the sizes are then equal. The header of the list says that its line is stored in patches, so a lost or altered entry is exactly the fault this target ought to catch.

The header states enough to check against without guessing at the implementation. A new key beyond the limit is dropped, so the size can never exceed the number given to the constructor. findKeyByValue gives the first key in key order that holds the value. For b>1:a>1, asking for 1 must therefore give a. When the loop is at key a, an answer of b is wrong, and the comparison key < first detects it. When the loop is at key b, the answer a is accepted, because a is contained, holds 1 and does not come after b.

The round trip needs more care, because the format does not preserve every text. A backslash is not escaped, so a text ending in one makes the following separator read as escaped. A backslash directly before a character that gets escaped is just as ambiguous. I therefore require an exact round trip only when no key and no value contains a backslash. This is somewhat wider than the case the header names, but it avoids false alarms, and most inputs still get the strict comparison. With k>a\b:m>x, where the value of k holds a backslash, the target falls back to the size comparison alone.

The exemption has to apply to the whole list and not entry by entry. A swallowed separator merges an entry with its neighbour, so one troublesome text can change an entry that is harmless by itself. Empty keys and values are exempt as well: the reader skips malformed entries, and whether it counts an entry with an empty side as malformed still has to be checked in its source. An abort on such an entry could be a mistake of the target and not of the list.

I considered comparing only the two written lines, since toString gives the entries in key order. That would be shorter, but it would say only that something differs. Comparing the keys first and then each value lets the message name the key whose value changed, which helps when a find is being reduced. The old size comparison stays in front with its message, because it also applies to lists the strict comparison leaves out.

The checks fit into helpers in the unnamed namespace next to savedPart, which plays the same role for the GUI script target. keyValueList itself then reads as a sequence of steps. The limit of 64 becomes a named constant, because it now serves both constructors and the size check and must be the same in all of them. The value itself stays, so existing inputs meet the same list as before.

The signature of the entry is unchanged, so the fuzz programs and the corpus replay run it as they do now. What changes is that it aborts in more situations. Useful inputs to keep as seeds are two keys sharing a value, more than 64 distinct keys, texts with escaped separators, and a text with a backslash. The first three exercise the look-ups, the limit and the strict round trip, and the last confirms that the known weakness of the format is not reported.

@@ -1,8 +1,10 @@
 // The editor's readers: SVG drawings (parsed, drawn by the software rasteriser, turned into curves), GUI scripts
-// (loaded, saved and loaded again) and the key/value list.
+// (loaded, saved and loaded again) and the key/value list (read, searched, written and read again).
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "QV_View/Objects/QV_KeyValueList.h"
 #include "QV_View/SVG/QV_View_SVG.h"
@@ -16,12 +18,45 @@
 namespace FuzzTargets {
 namespace {
 
+// The limit of the key/value lists under test.
+constexpr int kListEntries = 64;
+
 std::string textOf(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
 // What a save must keep of a tree, without the float attributes (a save writes them to their step).
 std::string savedPart(ScriptFixture::ScriptEditor& editor) {
     static const std::regex attributes(" fine [^ ]+ coarse [^\n]+");
     return std::regex_replace(editor.describeTree(), attributes, "");
+}
+
+// What the look-ups of a list promise for each entry it names.
+void checkLookUps(const QV_KeyValueList& list) {
+    const std::vector<std::string> keys = list.getKeys();
+    if (keys.size() != list.size()) broken("a list does not name one key per entry");
+    for (const std::string& key : keys) {
+        const std::string value = list.get(key);
+        if (!list.contains(key)) broken("a list denies its own key: " + key);
+        if (!list.containsValue(value)) broken("a list denies the value of its key: " + key);
+        const std::string first = list.findKeyByValue(value);
+        if (!list.contains(first) || list.get(first) != value || key < first)
+            broken("the key found for a value is not the first that holds it: " + first + ", not " + key);
+    }
+}
+
+// A backslash is written unescaped and can change how the line reads; an empty text may make its entry malformed.
+bool survivesLine(const std::string& text) { return !text.empty() && text.find('\\') == std::string::npos; }
+
+// The list read back from the written line has the same entries. One text that does not survive can spoil the
+// entries beside it, so such a list is not compared at all.
+void checkRoundTrip(const QV_KeyValueList& list, const QV_KeyValueList& again) {
+    const std::vector<std::string> keys = list.getKeys();
+    const bool comparable = std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return survivesLine(key) && survivesLine(list.get(key));
+    });
+    if (!comparable) return;
+    if (again.getKeys() != keys) broken("a written list reads back with other keys: " + list.toString());
+    for (const std::string& key : keys)
+        if (again.get(key) != list.get(key)) broken("a written list reads back with another value for: " + key);
 }
 
 }  // namespace
@@ -60,13 +95,14 @@
 
 void keyValueList(const uint8_t* data, size_t size) {
     quietLog();
-    QV_KeyValueList list(64);
+    QV_KeyValueList list(kListEntries);
     list.fromString(textOf(data, size));
-    const std::string line = list.toString();
-    for (const std::string& key : list.getKeys()) list.findKeyByValue(list.get(key));
-    QV_KeyValueList again(64);
-    again.fromString(line);
+    if (list.size() > size_t(kListEntries)) broken("a list holds more entries than its limit");
+    checkLookUps(list);
+    QV_KeyValueList again(kListEntries);
+    again.fromString(list.toString());
     if (again.size() > list.size()) broken("a written list reads back with more entries");
+    checkRoundTrip(list, again);
 }
 
 }  // namespace FuzzTargets
